Changing the case of ordinary English text costs more than it should. `lower_case`, `upper_case`, `upper_case_first`, `simple_upper_case` and `simple_lower_case` all go to ICU even when the input is plain ASCII, where the answer is a fixed offset. These functions serve style names, bookmark names, the recent-files search and line layout, so the cost recurs constantly. Please make ASCII input cheap in these five functions, and avoid needless string copies when only the first character is capitalised. Results must stay exactly as they are for every input, including non-ASCII, mixed and malformed text.

`lower_case` and `upper_case` both hand their whole text to `map_case`, which reserves a string, wraps it in an `icu::StringByteSink` and lets ICU map the text with full Unicode rules. That machinery is needed for the sharp s or for U+0130. For a text such as "Heading 1" it decides something already known: an ASCII letter changes case by moving 0x20, and every other ASCII character stays as it is.

The single-character functions have the same weakness on a smaller scale. `simple_upper_case` and `simple_lower_case` check the upper bound of the code point and then call `u_toupper` or `u_tolower`, whatever the character is. The layout code returns `simple_upper_case(c)` for a character while it builds lines, so this probably runs once per character for some runs of text. One range comparison can replace that library call for the characters that most often turn up.

`upper_case_first` has a second cost. It maps the first character through `map_case`, builds a separate `std::string` from the rest of the text, and joins the two. Styles pass their names through this function, and those names probably begin with an ASCII letter in most documents. When the first byte is ASCII, one copy of the text and one changed byte are enough.

I put the ASCII rule into two small templates, `ascii_upper` and `ascii_lower`, which work on both `char` and `char32_t`, so the string functions and the simple functions share one definition. Signed `char` needs some care here, because bytes from 0x80 up may be negative. A negative value fails the test `c >= 'a'`, and an unsigned one lies above 'z', so such a byte comes back unchanged on either kind of platform.

For the strings, the shortcut applies only when the whole text is ASCII. It is tempting to map an ASCII prefix directly and pass only the remainder to ICU, but lower-casing depends on context. In "AΣ" the capital sigma stands at the end of a word after a letter, so ICU gives "aς" with the final form. If ICU received the sigma alone, it would see no letter before it and would give "aσ". Keeping mixed text in one piece avoids that difference, at the price of leaving such text on the slower path.

The test for ASCII has to be cheap, since text in other scripts pays for it and gains nothing. `all_ascii` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and checks the top bit of each byte in a single operation. It stops at the first block that has such a bit set, so Greek or Cyrillic text usually leaves after one block. The tail of fewer than eight bytes is checked byte by byte. The loop condition compares `text.size() - at`, which cannot wrap because `at` only advances when a full block remains.

Two inputs show the effect. For `lower_case("Heading 1")`, the present code sends nine bytes through ICU and gets "heading 1". The new code checks one block of eight bytes and one tail byte, copies the text and adds 0x20 to the "H", with the same result. For `upper_case("Straße")`, the text is seven bytes long, so the byte-wise check meets 0xC3 at index 4 and reports that the text is not ASCII. ICU then receives the whole text as before and returns "STRASSE".

The position of the shortcut in `map_case` matters as well. Today a text longer than the largest 32-bit signed integer comes back unchanged. An ASCII loop could handle such a length without trouble, but then the result for huge ASCII texts would differ from today's and from the result for other huge texts. I keep the size check first, so that rule holds for both paths. The empty string passes `all_ascii` and gives an empty copy.

In `upper_case_first` the new branch follows the check for empty text, so `text.front()` is safe. An ASCII first byte is a complete character by itself, so nothing about the rest of the text needs decoding, and malformed bytes later on are copied as they are today. For "heading 1" the result is "Heading 1" both ways. When the first byte is not ASCII, the `U8_NEXT` logic still decides, and "ßig" still becomes "SSig". There I append the remaining view straight to the mapped character, which saves the temporary string for the rest.

`map_case` needs the matching ASCII rule along with the ICU function. I pass it as a template argument rather than as another runtime pointer, so that the compiler can inline it into the loop. The ICU function stays an ordinary parameter, because the address of a function imported from a shared library is not accepted as a template argument by every toolchain. The opening comment of the file also has to change, since it says that the string functions go through `map_case`, and that no longer holds for an ASCII first character.

Tests should pin down equality of results rather than speed. Useful cases are all 128 ASCII values through both simple functions, and the neighbours of the letter ranges, namely '@', '[', '`' and '{', through the string functions as well. A non-ASCII character placed at byte 7, at byte 8 and in the tail would exercise the block boundaries. "AΣ" in lower case guards the sigma rule, and an embedded zero byte should survive.

@@ -1,12 +1,14 @@
 /*
  * Changes case in UTF-8 text and classifies single code points, using ICU. The string functions go
  * through map_case, which applies full mappings that may change the length; the simple_ functions
- * map one code point to exactly one.
+ * map one code point to exactly one. A text that is wholly ASCII, a single ASCII code point, and an
+ * ASCII first character in upper_case_first are all mapped here without a call to ICU.
  */
 #include "docx/xml/unicode_case.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -19,13 +21,48 @@
 
 using MapFunction = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Small and capital ASCII letters lie 0x20 apart. Any other value comes back unchanged, also the
+// negative ones that a signed char has for bytes from 0x80 up.
+template <typename Char>
+constexpr Char ascii_upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 0x20) : c;
+}
+
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 0x20) : c;
+}
+
+// Looks at eight bytes at a time, so that text in other scripts loses little by the test.
+bool all_ascii(std::string_view text) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) return false;
+    }
+    const std::string_view rest = text.substr(at);
+    return std::all_of(rest.begin(), rest.end(), is_ascii);
+}
+
 // Maps with the root locale, so that the result does not depend on the user's
-// language settings.
+// language settings. map_ascii must agree with map on every ASCII character.
+template <char (*map_ascii)(char)>
 std::string map_case(std::string_view text, MapFunction map) {
     // ICU takes lengths as 32-bit signed integers, so a longer text is returned unchanged instead
     // of having its size cut by the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::string(text);
+    }
+    // Only a wholly ASCII text is mapped here. An ASCII part of a mixed text must stay with the rest,
+    // because the lower-case form of a capital sigma depends on the letters around it.
+    if (all_ascii(text)) {
+        std::string mapped(text);
+        for (char& c : mapped) c = map_ascii(c);
+        return mapped;
     }
     std::string out;
     // Only a first guess: U+0130 takes two bytes but its lower-case form takes three.
@@ -40,12 +77,18 @@
 
 }  // namespace
 
-std::string lower_case(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToLower); }
+std::string lower_case(std::string_view text) { return map_case<ascii_lower<char>>(text, &icu::CaseMap::utf8ToLower); }
 
-std::string upper_case(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToUpper); }
+std::string upper_case(std::string_view text) { return map_case<ascii_upper<char>>(text, &icu::CaseMap::utf8ToUpper); }
 
 std::string upper_case_first(std::string_view text) {
     if (text.empty()) return {};
+    // An ASCII byte is a whole character and its mapping is one byte too, so it is replaced in place.
+    if (is_ascii(text.front())) {
+        std::string mapped(text);
+        mapped.front() = ascii_upper(mapped.front());
+        return mapped;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A UTF-8 character has at most four bytes, so no more need be looked at, and the cast cannot
     // overflow.
@@ -57,8 +100,10 @@
     if (c < 0) return std::string(text);
     // Only the first character is mapped, and it may grow into several: sharp s followed by "ig"
     // gives "SSig".
-    return map_case(text.substr(0, static_cast<std::size_t>(end)), &icu::CaseMap::utf8ToUpper) +
-           std::string(text.substr(static_cast<std::size_t>(end)));
+    const auto first_size = static_cast<std::size_t>(end);
+    std::string out = upper_case(text.substr(0, first_size));
+    out.append(text.substr(first_size));
+    return out;
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -88,12 +133,14 @@
 }
 
 char32_t simple_upper_case(char32_t c) {
+    if (c < 0x80) return ascii_upper(c);
     // Values beyond the last code point have no mapping and come back unchanged.
     if (c > 0x10FFFF) return c;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
 char32_t simple_lower_case(char32_t c) {
+    if (c < 0x80) return ascii_lower(c);
     if (c > 0x10FFFF) return c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
